In the Cairo comparison tests for polygons, each test builds the list of outlines and then copies the points of those outlines into a second list of corners, and compare needs both. If the two lists drift apart, pixels near a corner are judged by the wrong rule and the room allowed in the totals is wrong too. Both tests also spell out the same three checks with the same tolerances. Make the outlines the only description of the shape that a test hands over, and state the shared checks once. Keep every check, tolerance and failure message as it is.

At present compare takes five arguments, and two of them describe the same geometry. The parameter outlines holds the closed outlines, and corners holds the points of those outlines flattened into one list. Nothing ties the two together, so each test has to keep them in step by hand. FillMatchesCairo starts corners as a copy of outer and appends the hole's points inside the branch for k.inner. StrokesMatchCairo fills corners with a loop over all its outlines.

The corners list has two jobs. Inside compare it decides which pixels count only through the totals, because vertexDistance(p, corners) below corner skips the pixel. In the tests its size sets a share of the permitted difference in the totals, at 0.25 of a pixel per corner. A test that adds an outline and forgets its corners therefore goes wrong twice: pixels near the new corners are held to a per-pixel rule that is not meant for them, and the room for the totals is too small.

A small example shows the first effect. Take an outer square with corners (0,0), (10,0), (10,10), (0,10), a hole with corners (4,4), (6,4), (6,6), (4,6), and the pixel (5,3) with a corner margin of 2.5. With both corner sets in the list, vertexDistance gives hypot(1,1), about 1.41, and the pixel is skipped. If the hole's corners are missing, the nearest corner is (0,0) at about 5.83, so the pixel is examined. Its distance to the hole's side is exactly 1.0, so the d >= 1.0 branch demands exact equality right beside a corner.

The corners are fully determined by the outlines, so the sound cure is to stop passing them. I let vertexDistance and outlineDistance both take the whole list of outlines and return the smallest distance over all of them. That also removes the small minimum loop that compare runs around outlineDistance today, since the function now does that work itself. In the example above, the new vertexDistance visits both squares and returns about 1.41, and the pixel is skipped as it should be. No call can leave the hole's corners out while still passing the hole.

I considered keeping the signatures and adding a function that flattens the outlines, for both tests to call. That would shorten FillMatchesCairo, but compare would still accept two lists that may disagree, so the weakness would remain. Flattening inside compare would work too, yet it builds a temporary list only to take a minimum over it. Walking the outlines directly is simpler and matches the way outlineDistance has to work anyway, because it needs to know where each outline closes.

The tests still need the corner count for the totals. Rather than have them count again, compare adds 0.25 times the size of each outline into a cornerShare field of Comparison. For two outlines of 12 points each, today's code has a corners list of 24 points and allows 6.0 pixels. The new sum is 3.0 plus 3.0, again 6.0. Multiples of 0.25 of this size are exact in a double, so summing per outline gives the same value as multiplying the total count once.

The other duplication is the set of checks. Both tests require that exactMismatches is 0, that worstEdge is at most kEdgeTolerance, and that ours is within 0.001 of theirs plus the corner share. I put those three into expectAgreement, placed right after kEdgeTolerance, which it uses. The comparison with the computed area belongs to FillMatchesCairo alone, so it stays in that test and reads c.cornerShare. I use EXPECT macros in the function, as the tests do now, so a failure in one case still lets the remaining checks and cases run.

Failure texts have to stay useful, because both tests loop over a table of cases. FillMatchesCairo passes what unchanged. StrokesMatchCairo currently streams what, then ", mode " and the mode, so I build that same string and pass it. The one visible difference is that a failure of a shared check is now reported at a line in expectAgreement instead of a line in the test. The text still names the case, and the two tests have different names, so finding the culprit is no harder.

The comparison rules must not move. The order inside compare stays as it is: the pixel's alpha and reference value are added to the totals first, then the corner test may skip it, and only then does the outline distance choose between exact equality and the edge tolerance. The minimum over the same points and sides does not depend on how they are grouped. StrokesMatchCairo keeps its order of outlines, which matters because the tip loop reads outlines[0] and outlines[1] and the hole's moved copy is made from outlines[2].

Two comments need care. The one above the outlines in StrokesMatchCairo mentions all their corners, which stops being true once the separate list goes, so I shorten it. The explanation of the 0.1 % and the quarter pixel per corner moves to where those numbers are now used. I see no need for a new test case: the existing cases with and without a hole, and both modes of the stroke test, go through the changed functions, and they should pass or fail exactly as they do today.

@@ -53,14 +53,17 @@
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
-double outlineDistance(Pt p, const std::vector<Pt>& v) {
+// The distances to the nearest side and to the nearest corner of the outlines.
+double outlineDistance(Pt p, const std::vector<std::vector<Pt>>& outlines) {
     double d = 1e300;
-    for (std::size_t k = 0; k < v.size(); ++k) d = std::min(d, segmentDistance(p, v[k], v[(k + 1) % v.size()]));
+    for (const auto& v : outlines)
+        for (std::size_t k = 0; k < v.size(); ++k) d = std::min(d, segmentDistance(p, v[k], v[(k + 1) % v.size()]));
     return d;
 }
-double vertexDistance(Pt p, const std::vector<Pt>& v) {
+double vertexDistance(Pt p, const std::vector<std::vector<Pt>>& outlines) {
     double d = 1e300;
-    for (const Pt& q : v) d = std::min(d, std::hypot(p.x - q.x, p.y - q.y));
+    for (const auto& v : outlines)
+        for (const Pt& q : v) d = std::min(d, std::hypot(p.x - q.x, p.y - q.y));
     return d;
 }
 
@@ -139,24 +142,26 @@
 
 struct Comparison {
     double worstEdge = 0, ours = 0, theirs = 0;
+    double cornerShare = 0;  // how far the corners may move a total, in pixels
     int exactMismatches = 0;
 };
 
 // Compares our float alpha with the reference: exact beyond a pixel from the
 // given outlines, within the tolerance nearer, and only in the totals within
-// `corner` of a corner.
+// `corner` of one of their corners.
 Comparison compare(const World& w, const std::vector<double>& ref, const std::vector<std::vector<Pt>>& outlines,
-                   const std::vector<Pt>& corners, double corner) {
+                   double corner) {
     Comparison c;
+    // A quarter pixel per corner, which each add or lose a fraction of a pixel.
+    for (const auto& o : outlines) c.cornerShare += 0.25 * o.size();
     for (int y = 0; y < w.height(); ++y)
         for (int x = 0; x < w.width(); ++x) {
             const double a = w.at<PF_PixelFloat>(x, y).alpha, b = ref[std::size_t(y) * w.width() + x];
             c.ours += a;
             c.theirs += b;
             const Pt p{double(x), double(y)};
-            if (vertexDistance(p, corners) < corner) continue;
-            double d = 1e300;
-            for (const auto& o : outlines) d = std::min(d, outlineDistance(p, o));
+            if (vertexDistance(p, outlines) < corner) continue;
+            const double d = outlineDistance(p, outlines);
             if (d >= 1.0) {
                 if (a != b && c.exactMismatches++ < 3)
                     std::printf("  at %d,%d: %.4f vs %.4f, %.2f from the outline\n", x, y, a, b, d);
@@ -171,6 +176,14 @@
 // 0.06 (at 45 degrees); Cairo samples its coverage and stores it in 8 bits,
 // which adds up to about 0.03 (measured worst of all cases: 0.083).
 constexpr double kEdgeTolerance = 0.1;
+
+// What every comparison must show; the totals agree within 0.1 % and the
+// corners' share.
+void expectAgreement(const Comparison& c, const std::string& what) {
+    EXPECT_EQ(c.exactMismatches, 0) << what;
+    EXPECT_LE(c.worstEdge, kEdgeTolerance) << what;
+    EXPECT_NEAR(c.ours, c.theirs, 0.001 * c.theirs + c.cornerShare) << what;
+}
 
 }  // namespace
 
@@ -194,26 +207,16 @@
         const PolygonDrawer::Pattern p = polygon(k.x, k.y, k.r, k.sides, k.starness, k.phase, 1, 0.0, k.inner);
         World w(W, H, Depth::Float, 3, 0, 0);
         ASSERT_EQ(drawPolygon(&in, *suites, w, p), PF_Err_NONE);
-        const std::vector<Pt> outer = outline(p, p.radius);
-        std::vector<std::vector<Pt>> outlines{outer};
-        std::vector<Pt> corners = outer;
-        if (k.inner > 0) {
-            outlines.push_back(outline(p, p.radius * k.inner));
-            corners.insert(corners.end(), outlines.back().begin(), outlines.back().end());
-        }
-        const Comparison c = compare(w, cairoFill(W, H, p), outlines, corners, 2.5);
+        std::vector<std::vector<Pt>> outlines{outline(p, p.radius)};
+        if (k.inner > 0) outlines.push_back(outline(p, p.radius * k.inner));
+        const Comparison c = compare(w, cairoFill(W, H, p), outlines, 2.5);
         // Area of 2n triangles between the centre and a side.
         const double area = k.sides * std::cos(M_PI / k.sides) * std::sin(M_PI / k.sides) * (1 - k.starness) * k.r *
                             k.r * (1 - k.inner * k.inner);
         const std::string what = std::to_string(k.sides) + " sides, starness " + std::to_string(k.starness) +
                                  ", hole " + std::to_string(k.inner);
-        EXPECT_EQ(c.exactMismatches, 0) << what;
-        EXPECT_LE(c.worstEdge, kEdgeTolerance) << what;
-        // Totals within 0.1 % and a quarter pixel per corner, which each add
-        // or lose a fraction of a pixel.
-        const double cornerShare = 0.25 * corners.size();
-        EXPECT_NEAR(c.ours, c.theirs, 0.001 * c.theirs + cornerShare) << what;
-        EXPECT_NEAR(c.ours, area, 0.001 * area + cornerShare) << what;
+        expectAgreement(c, what);
+        EXPECT_NEAR(c.ours, area, 0.001 * area + c.cornerShare) << what;
     }
 }
 
@@ -234,15 +237,13 @@
     for (const Case& k : cases) {
         const int W = 128, H = 128;
         PolygonDrawer::Pattern p = polygon(k.x, k.y, k.r, k.sides, k.starness, k.phase, 3, k.width, k.inner);
-        // The outlines and their moved copies, and all their corners.
+        // The outlines and their moved copies.
         std::vector<std::vector<Pt>> outlines{outline(p, p.radius)};
         outlines.push_back(offsetOutline(outlines[0], k.width));
         if (k.inner > 0) {
             outlines.push_back(outline(p, p.radius * k.inner));
             outlines.push_back(offsetOutline(outlines[2], -k.width));
         }
-        std::vector<Pt> corners;
-        for (const auto& o : outlines) corners.insert(corners.end(), o.begin(), o.end());
         double tip = 0;  // the longest miter
         for (std::size_t i = 0; i < outlines[0].size(); ++i)
             tip = std::max(tip, std::hypot(outlines[1][i].x - outlines[0][i].x, outlines[1][i].y - outlines[0][i].y));
@@ -258,10 +259,8 @@
             p.fillMode = mode;
             World w(W, H, Depth::Float, 3, 0, 0);
             ASSERT_EQ(drawPolygon(&in, *suites, w, p), PF_Err_NONE);
-            const Comparison c = compare(w, mode == 3 ? grown : strokeOnly, outlines, corners, margin);
-            EXPECT_EQ(c.exactMismatches, 0) << what << ", mode " << mode;
-            EXPECT_LE(c.worstEdge, kEdgeTolerance) << what << ", mode " << mode;
-            EXPECT_NEAR(c.ours, c.theirs, 0.001 * c.theirs + 0.25 * corners.size()) << what << ", mode " << mode;
-        }
-    }
-}
+            expectAgreement(compare(w, mode == 3 ? grown : strokeOnly, outlines, margin),
+                            what + ", mode " + std::to_string(mode));
+        }
+    }
+}
